What the power replay leaves in a file after a cut can contradict the record. Bytes that a shrink removed come back once the file grows again, even after a sync. Bytes written with `O_DSYNC` can be cut off at a size the file had earlier. A page is never left as it stood when only one of its later sectors had changed, and two names of one file receive separate contents. Such states blame the tested program wrongly, or leave real ones untried. Please make the content after a cut respect shrinks, synced writes, every recorded moment of a page, and hard links.

The replay keeps two contents per node, `now` and `synced`, plus two lists of what is pending: `sizes`, and `sectors` with stamped versions. A cut starts from `synced`, picks a size, and overlays some of the versions. That scheme is sound only if the pending lists describe every way in which `now` has moved away from `synced`. I find two places where they do not. There is also one place where the draw skips states that the lists do describe, and one where the result is written out wrongly.

The first gap is shrinking. `resize` changes `now` and notes the size, but it adds no version to any sector. Take a synced file of 1024 bytes of `a` that is resized to 0 and then back to 1024. `now` holds 1024 zeros, while `sectors` is empty. When the file is synced, `synced.resize(1024)` changes nothing and the loop over `sectors` has nothing to apply, so `synced` still holds 1024 bytes of `a`. Every later cut then starts from bytes that the file lost before its last sync.

A write that leaves a gap has the same problem. If that file shrinks to 0 and then receives 512 bytes at offset 1024, only sector 2 gets a version. Sectors 0 and 1 read as zeros in `now`, but nothing pending says so.

The simplest repair for the sync is to copy `now` into `synced`, because a sync makes exactly that content durable. This alone is not enough, since a cut before the sync would still never see the zeros, even with every change kept. So growth has to stamp the sectors that turned into zeros. Both `write` and the resize case can grow a file, so I put the growth into one helper, `grow`, and call it from both.

`grow` must not stamp the whole gap. A file that is resized from nothing to a gigabyte would otherwise get about two million versions of zeros, and the draws for ordinary files would change for no reason. Old bytes can only stand below the largest size the file has had since its sync, which is the maximum of `synced.size()` and the noted sizes. `reach_of` computes this maximum, and `grow` stamps only from the old size up to that point. A file that has never shrunk has a reach equal to its present size, so it gets no additional versions. For a plain append, the gap is empty and the maximum is not computed at all.

For a write, the gap ends at the start of the first sector that the write touches, because the write handles that sector itself. This way no sector gets two versions from one record. With the 1024 bytes of `a`, the shrink to 0 and the regrowth to 1024, `grow` stamps sectors 0 and 1 with zeros. A cut before the sync may leave either content in each of them, and the sync then makes the zeros final.

The class declares `resize` static, so that function cannot read `done_`, and I do not want to touch the declaration. `apply` knows the moment, so it decides there: a larger size goes to `grow`, while an equal or smaller one still goes to `resize`. A shrink needs no stamp of its own, because `overlay` stops at the end of the content and the shorter size is already noted.

The second gap is the synced write. It extends `synced`, but the sizes noted earlier stay in the list. Two synced writes of 100 bytes, at offsets 0 and 100, leave `sizes` as 100 and 200 while `synced` has 200 bytes. A cut may then draw 100 and throw away the second write, although that write was durable when it returned. After a synced write I therefore erase every noted size below its end. In this example only 200 remains, and both possible draws give 200 bytes. Larger sizes stay, and a shrink that comes later is noted again, so a cut may still choose it.

I do not treat a synced write as a full sync. The existing comment says that it covers the sectors it wrote to and nothing else, and that is the right reading: other pending sectors, including a zeroed gap before the write, stay uncertain. The mirrored shortcut of clearing `sizes` completely would also be wrong, because `now` may be longer than the end of this write through an earlier unsynced growth.

The third problem is in the draw. When the unit is a page, the present loop takes its moments from the first pending sector of that page only. Suppose sectors 0, 1 and 2 are written at moments 5, 6 and 7. `until` can then be 0, 5 or `SIZE_MAX`, so the page as it stood after moment 6 is never tried. A log that appends to a page is where this state matters most. I collect the moments of all pending sectors in the unit, sorted and each once, and draw from those, so 5, 6 and 7 are all possible.

When the unit is a sector, this list has the same length and order as its versions, and the draws keep their order: first the index, then the chance `kept`. I also make `until` exclusive, so that 0 means no version without the second condition. For a page with several pending sectors, the same seed may now lead to other content, which follows directly from having more states to choose from.

The fourth problem is in `cut`. It calls `content_after_cut` for each file that it writes from the tree, so two paths that lead to one file's node are written as two files with independent draws. A file system has one content for both names. Sharing the drawn string would make the bytes equal, but a later write through one name would still not appear under the other. So I remember the first name made for each node, and give later names a hard link to it. The lookup comes before the FIFO branch, so a linked FIFO is treated the same way, and folders are left out of it. A name that is left out by `without` is skipped earlier and so never becomes the link target.

`fs::create_hard_link` throws if the target name already exists, whereas the stream silently overwrites. This matters only if two cuts go into the same folder. Callers probably use a fresh folder for each cut, because leftovers would distort the result anyway, but that still has to be checked.

Tests should pin down the examples above. After a shrink, a regrowth and a sync, every cut must equal `now`. Two consecutive synced writes must survive any seed. Over many seeds, a page with three moments must show each of them and no mixture when the page is the unit. Two linked names must refer to the same file. A useful general check is that a cut with every change kept gives the same content as `now` for any sequence of writes and resizes.

@@ -24,6 +24,54 @@
 // rfind gives npos for a path without a slash, and substr then returns the whole path.
 std::string parent_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// The number of sectors that hold the bytes before end. Example: 1 for 512, and 2 for 513.
+constexpr std::size_t sectors_before(std::size_t end) {
+    return (end + kSector - 1) / kSector;
+}
+
+// The largest size that still matters since the last sync. Synced content and pending versions may
+// hold bytes up to there, also when the file is shorter now; past it they hold none.
+std::size_t reach_of(const auto& node) {
+    const auto largest = std::max_element(node.sizes.begin(), node.sizes.end());
+    return largest == node.sizes.end() ? node.synced.size() : std::max(node.synced.size(), *largest);
+}
+
+// Adds what the sectors from first up to last, without last itself, hold now as versions of one
+// moment.
+void stamp(auto& node, std::size_t first, std::size_t last, std::size_t when) {
+    for (std::size_t sector = first; sector < last; ++sector) {
+        node.sectors[sector].push_back({when, node.now.substr(sector * kSector, kSector)});
+    }
+}
+
+// Grows now to size and notes that size. The file reads as zeros from its old size to gap_end.
+// Where it had other bytes before it shrank, those zeros are new content, so their sectors get a
+// version. Example: 1024 bytes cut to 100 and then grown to 4096 give versions to sectors 0 and 1
+// only.
+void grow(auto& node, std::size_t size, std::size_t gap_end, std::size_t when) {
+    const std::size_t before = node.now.size();
+    const std::size_t stale_end = before < gap_end ? std::min(gap_end, reach_of(node)) : before;
+    node.now.resize(size);
+    if (before < stale_end) {
+        stamp(node, before / kSector, sectors_before(stale_end), when);
+    }
+    node.sizes.push_back(size);
+}
+
+// The moments at which the sectors from at up to next got their versions, in order of time and
+// each once.
+std::vector<std::size_t> moments_between(auto at, const auto next) {
+    std::vector<std::size_t> moments;
+    for (; at != next; ++at) {
+        for (const auto& version : at->second) {
+            moments.push_back(version.when);
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
 }
 
 // Copies over content from at, stopping at content's end and never growing it. Example: with
@@ -50,7 +98,7 @@
 }
 
 // Applies records in their order from done_ up to count; a smaller count does nothing. done_ also
-// stamps each unsynced write with its moment.
+// stamps each pending version of a sector with its moment.
 void PowerReplay::advance_to(std::size_t count) {
     for (; done_ < count; ++done_) {
         PowerRecord record{};
@@ -79,7 +127,11 @@
         write(nodes_[node_of(record.inode)], record.offset, data, record.event == PowerEvent::kSyncedWrite);
         return;
     case PowerEvent::kResize:
-        resize(nodes_[node_of(record.inode)], record.offset);
+        if (Node& node = nodes_[node_of(record.inode)]; node.now.size() < record.offset) {
+            grow(node, record.offset, record.offset, done_);
+        } else {
+            resize(node, record.offset);
+        }
         return;
     case PowerEvent::kSync:
         sync(node_of(record.inode));
@@ -102,41 +154,43 @@
 }
 
 // Each growth of now is noted as a size a cut may stop at. A synced write goes straight into
-// synced and drops the pending versions of its sectors. Other writes add a stamped version of each
-// sector they touch. Example: offset 500 with 100 bytes touches sectors 0 and 1.
+// synced; it drops the pending versions of its sectors, and the noted sizes that would cut off
+// what it wrote. Other writes add a stamped version of each sector they touch. Example: offset 500
+// with 100 bytes touches sectors 0 and 1.
 void PowerReplay::write(Node& node, std::size_t offset, std::string_view data, bool synced) const {
     const std::size_t end = offset + data.size();
+    const std::size_t first = offset / kSector;
+    const std::size_t last = sectors_before(end);
     if (node.now.size() < end) {
-        node.now.resize(end);
-        node.sizes.push_back(end);
+        // The gap ends where the sectors of the write itself begin, so none is stamped twice.
+        grow(node, end, first * kSector, done_);
     }
     data.copy(node.now.data() + offset, data.size());
-    if (synced) { // the sectors that it wrote to, and nothing else
-        node.synced.resize(std::max(node.synced.size(), end));
-    }
-    for (std::size_t sector = offset / kSector; sector * kSector < end; ++sector) {
-        if (synced) {
-            overlay(node.synced, sector * kSector, node.now.substr(sector * kSector, kSector));
-            node.sectors.erase(sector);
-        } else {
-            node.sectors[sector].push_back({done_, node.now.substr(sector * kSector, kSector)});
-        }
-    }
-}
-
+    if (!synced) {
+        stamp(node, first, last, done_);
+        return;
+    }
+    // The sectors that it wrote to become durable, and nothing else.
+    node.synced.resize(std::max(node.synced.size(), end));
+    for (std::size_t sector = first; sector < last; ++sector) {
+        overlay(node.synced, sector * kSector, node.now.substr(sector * kSector, kSector));
+        node.sectors.erase(sector);
+    }
+    std::erase_if(node.sizes, [&](std::size_t size) { return size < end; });
+}
+
+// Only for a size that is not larger than now's, since growth goes through grow. The bytes past
+// size need no version: the noted size alone says that they may be gone.
 void PowerReplay::resize(Node& node, std::size_t size) {
     node.now.resize(size);
     node.sizes.push_back(size);
 }
 
-// synced takes now's size and each pending sector's latest version. Every change whose parent
-// folder is this node becomes durable.
+// synced becomes what now is, so nothing that a shrink took away can come back. Every change whose
+// parent folder is this node becomes durable.
 void PowerReplay::sync(std::size_t number) {
     Node& node = nodes_[number];
-    node.synced.resize(node.now.size());
-    for (const auto& [sector, versions] : node.sectors) {
-        overlay(node.synced, sector * kSector, versions.back().bytes);
-    }
+    node.synced = node.now;
     node.sectors.clear();
     node.sizes.clear();
     for (Change& change : changes_) {
@@ -177,9 +231,10 @@
 }
 
 // Starts from synced content. With chance kept it takes now's size; otherwise it takes, with equal
-// chances, the synced size or one of the sizes since the sync. Then each unit draws one moment
-// from its first sector: all versions with chance kept, otherwise none, or those up to a chosen
-// version.
+// chances, the synced size or one of the sizes still noted since the sync. Then each unit draws
+// one moment from those of all its pending sectors: all versions with chance kept, otherwise none,
+// or those up to a chosen moment. Example: a page whose sectors 0, 1 and 2 were written one after
+// the other may be left after any of the three writes.
 std::string PowerReplay::content_after_cut(const Node& node, std::mt19937& random, double kept, std::size_t unit) {
     const auto happens = [&] { return std::bernoulli_distribution(kept)(random); };
     const auto any_of = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count)(random); };
@@ -188,19 +243,20 @@
         const std::size_t which = any_of(node.sizes.size());
         content.resize(happens() ? node.now.size() : which == 0 ? node.synced.size() : node.sizes[which - 1]);
     }
-    std::size_t last_unit = SIZE_MAX;
-    std::size_t until = 0; // a page is written as it was at one moment
-    for (const auto& [sector, versions] : node.sectors) {
-        if (sector * kSector / unit != last_unit) {
-            last_unit = sector * kSector / unit;
-            const std::size_t which = any_of(versions.size());
-            until = happens() ? SIZE_MAX : which == 0 ? 0 : versions[which - 1].when;
-        }
-        for (const Version& version : versions) {
-            // Versions lie in order of time, so applying all up to until leaves the latest of
-            // them.
-            if (version.when <= until && until > 0) {
-                overlay(content, sector * kSector, version.bytes);
+    for (auto at = node.sectors.begin(); at != node.sectors.end();) {
+        const std::size_t next_unit = at->first * kSector / unit + 1;
+        const auto next = node.sectors.lower_bound(next_unit * unit / kSector);
+        const std::vector<std::size_t> moments = moments_between(at, next);
+        const std::size_t which = any_of(moments.size());
+        // A page is written as it was at one moment, which is the last one before until.
+        const std::size_t until = happens() ? SIZE_MAX : which == 0 ? 0 : moments[which - 1] + 1;
+        for (; at != next; ++at) {
+            for (const Version& version : at->second) {
+                // Versions lie in order of time, so applying all before until leaves the latest
+                // of them.
+                if (version.when < until) {
+                    overlay(content, at->first * kSector, version.bytes);
+                }
             }
         }
     }
@@ -208,7 +264,8 @@
 }
 
 // Each unsynced change survives with chance kept, drawn from the five shares; synced changes
-// always survive. Paths under a prefix in without are not written.
+// always survive. Paths under a prefix in without are not written. Names that lead to one node
+// become links to one file, so its content is drawn once.
 void PowerReplay::cut(const fs::path& into, std::mt19937& random, const std::vector<std::string>& without) const {
     constexpr double kShares[] = {0, 0.1, 0.5, 0.9, 1};
     const double kept = kShares[std::uniform_int_distribution(0, 4)(random)];
@@ -219,6 +276,7 @@
             change(tree, made);
         }
     }
+    std::map<std::size_t, fs::path> first_names; // of the nodes that are made already
     fs::create_directories(into);
     for (const auto& entry : tree) { // a folder comes before what is in it
         const std::string& path = entry.first;
@@ -234,11 +292,13 @@
         const Node& node = nodes_[entry.second];
         if (node.kind == PowerEvent::kFolder) {
             ::mkdir(name.c_str(), 0700);
+        } else if (const auto [first, is_new] = first_names.try_emplace(entry.second, name); !is_new) {
+            fs::create_hard_link(first->second, name);
         } else if (node.kind == PowerEvent::kFifo) {
             ::mkfifo(name.c_str(), 0600);
         } else {
-            // Anything that is neither a folder nor a FIFO is written as a file holding its
-            // content after the cut.
+            // Anything else that has no name yet is written as a file holding its content after
+            // the cut.
             std::ofstream(name, std::ios::binary) << content_after_cut(node, random, kept, unit);
             ::chmod(name.c_str(), 0600);
         }
